When the test finds an order in which the waiter stays asleep, its message gives only a string of digits. Each digit is an index into the threads that could run at that moment, so the string shows neither which thread moved nor what it did. The failure message should list in sequence what the waiter and the waker did, including where the waiter was left asleep. The closing summary line should also say in how many orders the waiter slept, and the test should fail if it slept in none. The list itself needs a test.

A lost wake-up is only useful to find if the person reading the failure can see how it came about. Today the assertion prints "the waiter slept through the change, in the order " followed by the choices, joined as digits. That is enough for the scheduler to replay the order, but it tells a reader almost nothing.

The digits are worse than terse, because they mislead. The comment on `run` says that each choice is an index into the threads that can run, not a thread number. With both threads ready, 0 is the waiter and 1 is the waker. Once the waiter is asleep, the waker is the only thread that can run, so it is chosen as 0 too. The same digit therefore means different threads at different points in one string.

Take the smallest failing case: a waiter that sleeps on a word holding 0, and a waker that adds 1 to the word but forgets to wake anyone. With an empty schedule, every choice is 0. Counting one choice for each thread to start, which is probably how the threads begin, the present code makes the string 00000. The first two zeros are the waiter, the next two are the waker, and the last is the waiter again after the scheduler has rescued it.

That last zero shows a second weakness. When nobody can wake the sleeper, `run` sets `left_asleep` and then wakes the sleeper itself so that the threads can end. The choices made after this rescue go into the same list as the real ones, so the string does not show where the wake-up was lost.

So I want the scheduler to keep a trace in words. For the case above, the report should have four numbered entries: the waiter falls asleep on word 1, the waker changes word 1 from 0 to 1, nobody is left to wake the waiter, and the waiter is awake again. The third entry is the failure itself, and what follows it is visibly the clean-up.

One alternative is to print thread numbers instead of indices. That would fix the ambiguity, but the reader would still have to step through the wait and wake code by hand to learn which operation each number stands for. The operations already pass through `scheduled_word`, `sleep_on` and `wake`, so those are the natural places to say what happened, with the values involved. I keep the digit string in the message as well, because it is the form that `run` accepts as a schedule.

The words need names. `scheduled_word` is constructed with only a value, and the wake word under test creates its two words itself, so I cannot pass a label in without touching the header. Labelling words by address would be noisy. Instead, the scheduler numbers words in the order in which the trace first mentions them. In `basic_wake_word`, both `wait_until` and `changed` touch the change counter before the sleeper count, so word 1 is the counter and word 2 is the sleeper count in every order.

The condition matters as much as the words, because a lost wake-up is exactly a sleeper whose condition holds. It is a plain `bool` in the test, and reading it is not a scheduled step. I record it in the two bodies: each check by the waiter says whether it found the condition true or false, and the waker says when it makes it true. This adds no step, so the set of orders tried stays the same.

Locking needs some care. `sleep_on` and `wake` record while they hold `mutex_`, so a recording function that took the same mutex would deadlock. It does not need to take it: only the thread whose turn it is records, and turns are handed over under the mutex, so each write happens before the next thread's write. The scheduler adds its own entry about the stranded sleeper while it holds the lock and no thread is running. The test reads the report only after `run` has returned.

The trace must belong to a single order. The test uses one `scheduler` for all orders and builds a new wake word for each, probably at the same address every time. I clear the trace, the word numbering and the count of sleeps at the start of `run`, next to the reset of `threads_`. Otherwise a failure in a late order would carry the entries of every order before it.

Two outcomes that are silent today deserve entries of their own. `sleep_on` returns at once when the word no longer holds the old value, and the trace should say that the waiter found the word changed and did not sleep. `wake` may find no sleeper, and then the entry says that it woke none. A wake-up that comes too early is a classic way to lose one, so that entry may be the most telling line in a report.

The summary line prints only the number of orders. That number would look just as healthy if the waiter never went to sleep, and then the test would prove nothing about lost wake-ups. With the sleeps counted, the line can also say in how many orders the waiter slept, and a check can require at least one. That check holds with the present code: in the very first order the waiter runs until it sleeps, because the waker has not yet changed anything.

The report is code that normally runs without anyone reading it, so it needs a test of its own. A waker that forgets its wake-up gives a deterministic failure. With an empty schedule, `left_asleep` must be true, the count of sleeps must be 1, and the report must match the four entries exactly. With the schedule 1, 1 the waker changes the word first. The report then has two entries, the change from 0 to 1 and the waiter that finds word 1 changed and does not sleep, and nobody is left asleep. The present code would describe that order as 1100.

Building these strings in every order, including those that pass, costs a few short allocations per step. Each order already starts two threads and hands control between them through a condition variable, so I expect the strings to be a small part of the time. Replaying only the failing order with tracing switched on would avoid the cost, but it would add a second mode to the scheduler for little gain.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int thread_count = 2;  // the waiter and the waker
+// What a report calls them, in the order of their bodies.
+constexpr std::array<const char*, thread_count> thread_names = {"waiter", "waker"};
 
 // Runs the steps of the threads one at a time, in the order a schedule
 // says. A step is an atomic operation, a sleep or a wake-up.
@@ -42,31 +44,71 @@
   // Within a step: sleeps while `word` holds `old`, as the system's sleep on
   // a word does, until a wake-up of that word.
   void sleep_on(const void* word, bool still_old) {
-    if (!still_old) return;
+    if (!still_old) {
+      record("finds " + word_name(word) + " changed and does not sleep");
+      return;
+    }
     std::unique_lock lock(mutex_);
+    record("falls asleep on " + word_name(word));
+    ++sleeps_;
     threads_[index()].asleep_on = word;
     running_ = -1;
     changed_.notify_all();
     changed_.wait(lock, [&] { return threads_[index()].asleep_on == nullptr && running_ == self; });
     threads_[index()].at_step = false;
+    record("is awake again");
   }
   void wake(const void* word) {
     const std::lock_guard lock(mutex_);
-    for (thread_state& t : threads_) {
+    std::string woken;
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      thread_state& t = threads_[i];
       if (t.asleep_on == word) {
         t.asleep_on = nullptr;
         t.at_step = true;
+        woken += std::string(" ") + thread_names[i];
       }
     }
-  }
+    record("wakes the sleepers of " + word_name(word) + ":" + (woken.empty() ? " none" : woken));
+  }
+
+  // Notes what the calling thread did, for report(). Only the thread whose
+  // turn it is calls this, and turns change hands under the mutex: it takes
+  // no lock, and may be called with the mutex held.
+  void record(const std::string& what) {
+    trace_.push_back(std::string(thread_names[index()]) + " " + what);
+  }
+  // A name for `word` in the report: its number in the order in which the
+  // words of a run are first mentioned. Called as record() is.
+  std::string word_name(const void* word) {
+    std::size_t i = 0;
+    while (i < words_.size() && words_[i] != word) ++i;
+    if (i == words_.size()) words_.push_back(word);
+    return "word " + std::to_string(i + 1);
+  }
+
+  // After a run: what its threads did, one numbered line for each thing.
+  std::string report() const {
+    std::string text;
+    for (std::size_t i = 0; i < trace_.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + trace_[i];
+    }
+    return text;
+  }
+  // After a run: how many times a thread of it fell asleep.
+  int sleeps() const { return sleeps_; }
 
   // Runs `bodies` in the order `schedule` gives (each choice an index into
   // the threads that can run; beyond it, the first), and returns the choices
   // made with how many there were at each. `left_asleep` is set when a
-  // thread is left asleep with nobody to wake it.
+  // thread is left asleep with nobody to wake it. report() and sleeps() then
+  // tell of this run alone.
   std::vector<std::pair<int, int>> run(const std::array<std::function<void()>, thread_count>& bodies,
                                        const std::vector<int>& schedule, bool& left_asleep) {
     threads_ = {};
+    trace_.clear();
+    words_.clear();
+    sleeps_ = 0;
     running_ = -1;
     std::vector<std::thread> started;
     for (int i = 0; i < thread_count; ++i) {
@@ -104,8 +146,11 @@
         // Nobody can wake the sleeper: record it, then wake it so that the
         // threads end.
         left_asleep = true;
-        for (thread_state& t : threads_) {
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+          thread_state& t = threads_[i];
           if (t.asleep_on != nullptr) {
+            trace_.push_back(std::string("nobody is left to wake the ") + thread_names[i] +
+                             ", asleep on " + word_name(t.asleep_on));
             t.asleep_on = nullptr;
             t.at_step = true;
           }
@@ -135,6 +180,9 @@
   std::condition_variable changed_;
   std::array<thread_state, thread_count> threads_{};
   int running_ = -1;
+  std::vector<std::string> trace_;   // what the threads of this run did, in order
+  std::vector<const void*> words_;   // the words the trace mentions, by number
+  int sleeps_ = 0;
 };
 
 thread_local int scheduler::self = -1;
@@ -146,19 +194,27 @@
   explicit scheduled_word(std::uint32_t value) : value_(value) {}
   std::uint32_t load(std::memory_order) const {
     current->step();
+    current->record("loads " + current->word_name(this) + " and gets " + std::to_string(value_));
     return value_;
   }
   std::uint32_t fetch_add(std::uint32_t n, std::memory_order) {
     current->step();
-    return std::exchange(value_, value_ + n);
+    return change_to(value_ + n);
   }
   std::uint32_t fetch_sub(std::uint32_t n, std::memory_order) {
     current->step();
-    return std::exchange(value_, value_ - n);
+    return change_to(value_ - n);
   }
   std::uint32_t value() const { return value_; }
 
  private:
+  // Within a step: stores `value`, records the change, returns the old value.
+  std::uint32_t change_to(std::uint32_t value) {
+    const std::uint32_t old = std::exchange(value_, value);
+    current->record("changes " + current->word_name(this) + " from " + std::to_string(old) +
+                    " to " + std::to_string(value));
+    return old;
+  }
   std::uint32_t value_;
 };
 
@@ -195,14 +251,21 @@
   scheduler schedule;
   current = &schedule;
   int orders = 0;
+  int slept = 0;  // the orders in which the waiter fell asleep
   std::vector<int> order;
   do {
     basic_wake_word<scheduled_system> word;
     bool condition = false;  // read and written only by the thread that runs
     const std::array<std::function<void()>, thread_count> bodies = {
-        [&] { word.wait_until([&] { return condition; }); },
+        [&] {
+          word.wait_until([&] {
+            current->record(condition ? "finds the condition true" : "finds the condition false");
+            return condition;
+          });
+        },
         [&] {
           condition = true;
+          current->record("makes the condition true");
           word.changed();
         },
     };
@@ -210,13 +273,51 @@
     const auto made = schedule.run(bodies, order, left_asleep);
     std::string steps;
     for (const auto& [choice, options] : made) steps += std::to_string(choice);
-    ASSERT_FALSE(left_asleep) << "the waiter slept through the change, in the order " << steps;
+    ASSERT_FALSE(left_asleep) << "the waiter slept through the change, in the order " << steps
+                              << ":" << schedule.report();
     ++orders;
+    if (schedule.sleeps() > 0) ++slept;
     order = next_schedule(made);
   } while (!order.empty());
   current = nullptr;
-  std::printf("%d orders of the steps of a waiter and a waker\n", orders);
+  std::printf("%d orders of the steps of a waiter and a waker; the waiter slept in %d of them\n",
+              orders, slept);
   EXPECT_GT(orders, 10) << "the orders of the two threads' steps were not all tried";
+  EXPECT_GT(slept, 0) << "the waiter slept in no order: a lost wake-up could not have shown";
+}
+
+// The scheduler itself, with a waker that changes the word but forgets to
+// wake its sleepers.
+TEST(WakeWord, AWaiterLeftAsleepIsFoundAndTheStepsAreReported) {
+  scheduler schedule;
+  current = &schedule;
+  const auto leaves_asleep = [&](const std::vector<int>& order) {
+    scheduled_word word(0);
+    const std::array<std::function<void()>, thread_count> bodies = {
+        [&] { scheduled_system::wait_on_word(word, 0); },
+        [&] { word.fetch_add(1, std::memory_order_seq_cst); },
+    };
+    bool left_asleep = false;
+    schedule.run(bodies, order, left_asleep);
+    return left_asleep;
+  };
+
+  // The waiter first: it sleeps, and the change does not wake it.
+  EXPECT_TRUE(leaves_asleep({}));
+  EXPECT_EQ(schedule.sleeps(), 1);
+  EXPECT_EQ(schedule.report(),
+            "\n  1. waiter falls asleep on word 1"
+            "\n  2. waker changes word 1 from 0 to 1"
+            "\n  3. nobody is left to wake the waiter, asleep on word 1"
+            "\n  4. waiter is awake again");
+
+  // The waker first: the waiter sees the change and does not sleep.
+  EXPECT_FALSE(leaves_asleep({1, 1}));
+  EXPECT_EQ(schedule.sleeps(), 0);
+  EXPECT_EQ(schedule.report(),
+            "\n  1. waker changes word 1 from 0 to 1"
+            "\n  2. waiter finds word 1 changed and does not sleep");
+  current = nullptr;
 }
 
 }  // namespace
